When a request follows a redirect to another server, the network layer keeps counting it against the server it was first sent to. Requests waiting for that first server are held up by a download that has already moved on, and the new server's load is undercounted. The idle timeout also isn't restarted by the redirect, so the second server may get only what the first one left over. A followed redirect should count for the server it goes to, free its place at the one it leaves, and start the timeout again. Requests that are not redirected should behave as before.

Each `Pending` carries a `hostKey`, and `finish()` uses it to find the entry in `m_hosts` whose `sending` count it lowers. Nothing in the reply's connections around the progress handlers listens for a redirect, so the key still names the first server when the reply ends. The header sets `ConnectionsPerHost` to 6, and `NuvNetworkRequestPod` has a `followRedirects` option, so a redirect to a different server is an ordinary case for this layer.

The cause is that the count is tied to the address the caller gave, while Qt silently moves the request elsewhere. Take six downloads sent to server A that are all redirected to server B. Under the present lines A stays at 6 and B at 0 until the downloads end. A seventh request for A therefore probably waits in the layer's queue although A has no work left, and six more requests could be handed to Qt for B although B is already busy.

The timeout has the same blind spot. `lastMoveMs` is described as the time when the request was made or sent, or when a byte last moved, and a redirect is not mentioned. Suppose `timeoutMs` is 30000, A redirects after 20 seconds, and B needs 15 seconds to answer. If Qt reports no progress for the redirect itself, which is likely, the request times out at 30 seconds, although B has had only 10. With the clock restarted at the redirect, the deadline moves to 50 seconds and the answer at 35 seconds arrives in time.

`QNetworkReply::redirected` is the right place to hook in, because it delivers the new address as Qt goes on to it. The handler calls `moved()`, then compares `hostKey(target)` with the stored key. If they differ, it lowers the count at the old server, changes the key, and raises the count at the new one. In the example A falls to 0 and B rises to 6, and the seventh request for A can leave as soon as the first of the six is redirected. The handler calls `sendQueued()` for the server left behind, since otherwise the freed place would go unused until some other event touched that queue.

Another way would be to set the manual redirect policy and send each hop through the layer's own queue. That would keep the limit strict at the second server, but it means reimplementing Qt's rules for safe redirects, for changing methods and for the maximum number of hops. That is too much risk for a problem of bookkeeping. The price of leaving redirects to Qt is that a redirected request may push the new server's count past 6, for instance from 6 to 7. Qt then queues it internally, and that wait still counts towards its timeout. The count is at least honest, and new requests for that server should hold back until it drops below 6.

The bookkeeping fits in `Pending`, which is defined in this file, so the header needs no change. Lowering the count is now needed both at the end of a request and at a redirect, so one helper, `freeConnection()`, serves both. Because the key itself moves, `finish()` lowers the count at the server the request is really with, and each place is given back once.

A redirect within the same server gives an equal key, so the counts stay as they are and only the clock restarts. The handler returns early when `p->reply` is null, because a signal may still come after the layer has let go of the reply. A chain of redirects restarts the clock at each hop, but Qt limits the number of hops, so the request cannot go on forever that way.

A test can use two local servers on different ports, since the port is probably part of the key. It should fill all six places at the first server with requests redirected to a slow second one, and check that a seventh request to the first server is answered before those six finish. A second test should delay the redirect and the final answer by less than the timeout each but by more in total, and expect success. A third should let the second server stay silent and expect `TimeoutError`.

@@ -136,7 +136,7 @@
     quint64 id = 0;
     NuvNetworkRequestPod request;
     Completion completion;
-    QString hostKey;
+    QString hostKey;                    // of the server it waits for or is with; a redirect moves it
     QNetworkReply *reply = nullptr;     // while it is with Qt
     QByteArray body;                    // read as it arrives, to hold it to its limit
     qint64 received = 0;                // bytes as they came, before inflating
@@ -148,12 +148,33 @@
     // Taken once by whoever runs the completion: the network thread, or the deadline thread
     // when the network thread is too busy to see the timeout come.
     std::atomic<bool> answered{false};
-    std::atomic<qint64> lastMoveMs{0};  // when the request was made or sent, or a byte last moved
+    // When the request was made, sent or redirected, or a byte last moved.
+    std::atomic<qint64> lastMoveMs{0};
     // In the layer's queue for a free connection to its host: a wait that does not count.
     std::atomic<bool> waitingForConnection{false};
 
     bool takeAnswer() { return !answered.exchange(true); }
     void moved() { lastMoveMs.store(steadyMs()); }
+
+    // Gives back its place among the requests sent to its host: it has ended, or goes elsewhere.
+    void freeConnection(QHash<QString, Host> &hosts) const
+    {
+        const auto host = hosts.find(hostKey);
+        if (host != hosts.end())
+            --host->sending;
+    }
+
+    // Counts it for the server a redirect leads to, also past the limit there: Qt sends it on
+    // without asking. Answers whether that is another server than before.
+    bool moveTo(const QString &newKey, QHash<QString, Host> &hosts)
+    {
+        if (newKey == hostKey)
+            return false;
+        freeConnection(hosts);
+        hostKey = newKey;
+        ++hosts[hostKey].sending;
+        return true;
+    }
 
     // Keeps what arrived, inflated when it is encoded; answers why to stop, if it must.
     AbortReason take(const QByteArray &data)
@@ -383,6 +404,16 @@
                 if (progress)
                     progress(done, total, false);
             });
+    // A followed redirect is like a new request to the server it names: its time starts again, and
+    // its place at the server it leaves is free for what waits there.
+    connect(reply, &QNetworkReply::redirected, reply, [this, p](const QUrl &target) {
+        if (!p->reply)
+            return;
+        p->moved();
+        const QString left = p->hostKey;
+        if (p->moveTo(hostKey(target), m_hosts))
+            sendQueued(left);
+    });
     // The announced length refuses a large reply before its body comes; the bytes kept (after
     // inflating) refuse one without it, or one that inflates.
     // A signal queued before the reply finished may still come after onFinished let go of it.
@@ -559,9 +590,7 @@
     pending->reply = nullptr;
     reply->deleteLater(); // may be inside one of its signals
 
-    const auto host = m_hosts.find(pending->hostKey);
-    if (host != m_hosts.end())
-        --host->sending;
+    pending->freeConnection(m_hosts);
     qCInfo(nuvUtilsLog) << methodName(pending->request) << pending->request.url.path()
                         << "finished: network error" << error << "HTTP status" << status;
     complete(pending, std::make_shared<NuvNetworkResult>(error, errorString, status, body));
